The fault-injecting capture device can put only one fault into a stream. After a single overrun, suspend or pause it runs cleanly for good, so a test cannot check that a reader recovers a second time, or that it copes when the device disappears after an earlier recovery. Let a configuration chain faults: an overrun, suspend or pause may carry a `then { ... }` block with the same keys, nestable up to 16 faults in all. There, `after` counts frames read since the previous fault and must be at least 1. Reject a `then` behind any other mode. Single-fault configurations must behave as they do today.

The device holds exactly one fault. `struct fault_pcm` has a single `mode`, `after`, `pause_ms` and `delay_ms`, plus the flag `fired`, which records that a one-off fault has happened. Once `fired` is set, an overrun, a suspend or a pause can never come again, and no field says what should follow it.

That limits what a test can ask. Recovery code often works once and fails the second time, because a counter, a buffer queue or a timestamp is not reset properly. A reader that survives an overrun and then loses the device takes a path that neither "overrun" nor "disconnect" reaches alone. Both cases need a second fault in the same stream, and the configuration has no way to express one: the key loop answers any key it does not know with `-EINVAL`.

I consider a plain repeat count first. It would be smaller, but it could only give the same fault again, and the mixed sequences are at least as interesting. A nested `then` block covers both, since a repeated overrun is just an overrun whose `then` is another overrun. It also reuses the present keys unchanged, so the syntax needs little explanation.

For the data I gather the four settings in `struct fault_step` and give the device an array of 16 of them, with `count` and `current`. A linked list would remove the limit, but it would need its own cleanup on every failure path and on close. With the array embedded in `struct fault_pcm`, the existing `free(f)` still releases everything, and 16 faults are plenty for one test stream.

The transition belongs in one helper, `fault_over`, called when a one-off fault has been delivered. If another step follows, it advances `current`, sets `read` and `paused_at` to zero and takes a new `started_at`. If the current step is the last, it only sets `fired`, which is precisely what the code does today. A single-fault configuration has one step, which is also its last, so it keeps its present behaviour. That includes the detail that a nonzero `delay` holds the stream again after a restart, because `read` stays at or above `after` while `fault_start` renews `started_at`.

Resetting `read` makes `after` relative to the previous fault. The alternative is an absolute position, but `read` counts delivered frames while `index` also counts the 1000 skipped ones, so an absolute number would invite confusion between the two. For `delay`, the clock starts when the previous fault is over, and `fault_start` moves it forward if the reader restarts the stream. A pause involves no restart, so the time taken in `fault_over` is the one that counts there.

`fault_pointer` needs more care than a changed field name. Today, when a pause has run out, the function leaves the switch with `ahead` still equal to one period, because the frame limit sits in the `else` branches of `fault_due`. That is right when nothing follows. With a second fault only a few frames away, the same call would offer frames beyond it. The limit therefore has to be applied after the switch, against whichever step is current by then.

I also want to keep a single evaluation of `fault_due` for the normal path. It depends on the clock, so if the limit tested it again separately, the delay could expire between the two tests: the switch would be skipped as not due, and the limit would then be skipped as due, which lets a period of frames slip past a stall. So `due` is stored once and refreshed only after a pause ends. At that point it is false if a new step has begun, since `read` is zero and its `after` is at least 1, and it is still true if the pause was the last step.

The minimum of 1 for `after` inside `then` serves the overrun and suspend cases. After either of them, ALSA may well ask for the pointer again before the application has prepared the stream. If the next fault were due at zero frames, that call could trigger it while the stream is still in its error state, and the test would see one fault where it asked for two. Requiring one frame means the stream has to deliver data again first. The first fault may still use `after 0`, as it can now.

A `then` behind "none", "disconnect", "eio" or "stall" could never take effect, because those modes never reach `fault_over`. Accepting it silently would produce a test that seems to check something and does not, so it gets `-EINVAL`. I make that check after the key loop, so the order of `mode` and `then` within the block does not matter. A `then` that is not a compound is refused as well, and so is a seventeenth fault.

Take a device with `mode "overrun" after 6000` and `then { mode "suspend" after 3000 }`. At present the open fails with `-EINVAL` because `then` is unknown, and without that key the stream has one overrun and no further fault. With the chain, the reader gets samples 0 to 5999, then `-EPIPE`. The index jumps to 7000, so the next 3000 frames carry 7000 to 9999. Then the stream is suspended, the index moves on to 11000, and after a prepare and start it runs on from there.

The second example is the one that exercises the limit: `mode "pause" after 6000` followed by `then { mode "stall" after 300 }`, with a period of 1000 frames. If the ended pause merely left the switch as it does now, `ahead` would be 1000 and the reader could take 700 frames too many. With the limit applied to the new step, `ahead` is 300, the reader gets samples 6000 to 6299, and then the stream falls silent.

The parsing loop fits a recursive function almost as it stands. It fills one step from the same local variables and then calls itself on the `then` node. The steps are collected in a local array before `calloc`, so an invalid configuration still returns before anything is allocated. `fault_transfer` only has to look at the current step's mode, which also makes "eio" work as the end of a chain.

Tests should pin down the two sequences above by their sample values, an overrun followed by another overrun, and a chain ending in "disconnect". On the configuration side they should check that opening fails for `then` behind "stall", for a chained `after 0` and for 17 faults, while 16 are accepted. The existing single-fault cases should pass untouched, and the comment at the top has to describe the new key, since it is the reference for anyone who writes such a configuration.

@@ -3,7 +3,7 @@
 /*
  * Configuration:
  *   pcm_type.trilvanfault { lib "/abs/path/to/this.so" }
- *   pcm.NAME { type trilvanfault  mode "overrun"  after 6000  [delay 300] }
+ *   pcm.NAME { type trilvanfault  mode "overrun"  after 6000  [delay 300]  [then { ... }] }
  *
  * Capture only, S16_LE mono, interleaved read access, any rate from 8000 to 48000. Unpaced:
  * one period is always ready. Frame n of the stream carries the sample n mod 32768, so a
@@ -21,6 +21,12 @@
  *   "stall"      no frame arrives any more and the poll descriptor never becomes ready;
  *   "pause"      as "stall" for `pause` milliseconds (default 5000), then the stream goes
  *                on where it stopped (a sound server that was stopped for a while).
+ *
+ * A fault that the stream survives ("overrun", "suspend", "pause") may name the one after it:
+ *   then { mode "suspend"  after 3000  [delay 300]  [then { ... }] }
+ * with the same keys, up to 16 faults in all. There `after` counts the frames read since the
+ * previous fault and is at least 1; `delay` counts from the end of the previous fault or from
+ * the latest start, whichever is later. After the last fault the stream behaves as above.
  */
 
 #include <alsa/asoundlib.h>
@@ -34,19 +40,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_STEPS 16	/* faults in one configuration */
+
 enum fault_mode { MODE_NONE, MODE_OVERRUN, MODE_SUSPEND, MODE_DISCONNECT, MODE_EIO, MODE_STALL, MODE_PAUSE };
+
+/* One fault of the sequence. */
+struct fault_step {
+	enum fault_mode mode;
+	unsigned long after;	/* frames before the fault, counted from the previous one */
+	long pause_ms;		/* how long "pause" stalls */
+	long delay_ms;		/* the fault comes no sooner than this after started_at */
+};
 
 struct fault_pcm {
 	snd_pcm_ioplug_t io;
-	enum fault_mode mode;
-	unsigned long after;	/* frames before the fault */
-	unsigned long read;	/* frames handed to the application */
+	struct fault_step steps[MAX_STEPS];
+	unsigned int count;	/* steps in use, at least 1 */
+	unsigned int current;	/* the step that comes next or is in force */
+	unsigned long read;	/* frames handed to the application since the previous fault */
 	unsigned long index;	/* stream position of the next frame */
-	int fired;		/* the one-off faults have happened */
-	long pause_ms;		/* how long "pause" stalls */
+	int fired;		/* the last step was a one-off fault and has happened */
 	double paused_at;	/* when the pause began (seconds, monotonic), or 0 */
-	long delay_ms;		/* the fault comes no sooner than this after the start */
-	double started_at;	/* when the stream started (seconds, monotonic) */
+	double started_at;	/* when the stream started or the previous fault ended (likewise) */
 	snd_pcm_uframes_t ptr;	/* hardware position within the buffer */
 	int ready_fd;		/* always readable */
 	int idle_fd;		/* never readable */
@@ -61,23 +76,39 @@
 
 static int fault_due(const struct fault_pcm *f)
 {
-	return f->read >= f->after && monotonic_now() - f->started_at >= (double)f->delay_ms / 1000.0;
+	const struct fault_step *s = &f->steps[f->current];
+	return f->read >= s->after && monotonic_now() - f->started_at >= (double)s->delay_ms / 1000.0;
+}
+
+/* A one-off fault has happened: the next one counts its frames and its delay from here. */
+static void fault_over(struct fault_pcm *f)
+{
+	if (f->current + 1 == f->count) {
+		f->fired = 1;
+		return;
+	}
+	f->current++;
+	f->read = 0;
+	f->paused_at = 0;
+	f->started_at = monotonic_now();
 }
 
 /* The stream delivers nothing now: a stall, or a pause that has not yet run out. */
 static int fault_silent(struct fault_pcm *f)
 {
+	const struct fault_step *s = &f->steps[f->current];
+
 	if (!fault_due(f))
 		return 0;
-	if (f->mode == MODE_STALL)
+	if (s->mode == MODE_STALL)
 		return 1;
-	if (f->mode != MODE_PAUSE || f->fired)
+	if (s->mode != MODE_PAUSE || f->fired)
 		return 0;
 	if (f->paused_at == 0)
 		f->paused_at = monotonic_now();
-	if (monotonic_now() - f->paused_at < (double)f->pause_ms / 1000.0)
+	if (monotonic_now() - f->paused_at < (double)s->pause_ms / 1000.0)
 		return 1;
-	f->fired = 1;
+	fault_over(f);
 	return 0;
 }
 
@@ -101,29 +132,25 @@
 	return 0;
 }
 
-/* Keeps up to one period ahead of the application, never beyond the fault. */
+/* Keeps up to one period ahead of the application, never beyond the next fault. */
 static snd_pcm_sframes_t fault_pointer(snd_pcm_ioplug_t *io)
 {
 	struct fault_pcm *f = io->private_data;
 	snd_pcm_uframes_t ahead = io->period_size;
-
-	if (fault_due(f)) {
-		switch (f->mode) {
+	const struct fault_step *s;
+	int due = fault_due(f);
+
+	if (due && !f->fired) {
+		switch (f->steps[f->current].mode) {
 		case MODE_OVERRUN:
-			if (!f->fired) {
-				f->fired = 1;
-				f->index += 1000;
-				return -EPIPE;
-			}
-			break;
+			f->index += 1000;
+			fault_over(f);
+			return -EPIPE;
 		case MODE_SUSPEND:
-			if (!f->fired) {
-				f->fired = 1;
-				f->index += 1000;
-				snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
-				return f->ptr;
-			}
-			break;
+			f->index += 1000;
+			fault_over(f);
+			snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+			return f->ptr;
 		case MODE_DISCONNECT:
 			snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
 			return f->ptr;
@@ -131,14 +158,18 @@
 		case MODE_PAUSE:
 			if (fault_silent(f))
 				return f->ptr;
+			due = fault_due(f);	/* the pause is over, another step may have begun */
 			break;
 		default:
 			break;
 		}
-	} else if (f->mode != MODE_NONE && f->read >= f->after) {
-		ahead = 0;	/* held at the fault until the delay has passed */
-	} else if (f->mode != MODE_NONE && f->after - f->read < ahead) {
-		ahead = f->after - f->read;
+	}
+	s = &f->steps[f->current];
+	if (!due && s->mode != MODE_NONE) {
+		if (f->read >= s->after)
+			ahead = 0;	/* held at the fault until the delay has passed */
+		else if (s->after - f->read < ahead)
+			ahead = s->after - f->read;
 	}
 	f->ptr = (io->appl_ptr + ahead) % io->buffer_size;
 	return f->ptr;
@@ -151,7 +182,7 @@
 	char *base = (char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
 	snd_pcm_uframes_t i;
 
-	if (f->mode == MODE_EIO && fault_due(f))
+	if (f->steps[f->current].mode == MODE_EIO && fault_due(f))
 		return -EIO;
 	for (i = 0; i < size; i++) {
 		short sample = (short)(f->index++ % 32768);
@@ -224,20 +255,18 @@
 	return -EINVAL;
 }
 
-SND_PCM_PLUGIN_DEFINE_FUNC(trilvanfault)
+/* Reads one fault, and through `then` those after it, into steps[*count] onwards. */
+static int parse_steps(snd_config_t *conf, struct fault_step *steps, unsigned int *count)
 {
 	snd_config_iterator_t i, next;
+	snd_config_t *then = NULL;
 	enum fault_mode fmode = MODE_NONE;
 	long after = 0;
 	long pause = 5000;
 	long delay = 0;
-	struct fault_pcm *f;
-	int err;
-	static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
-	static const unsigned int formats[] = { SND_PCM_FORMAT_S16_LE };
-
-	(void)root;
-	if (stream != SND_PCM_STREAM_CAPTURE)
+	struct fault_step *s;
+
+	if (*count == MAX_STEPS)
 		return -EINVAL;
 	snd_config_for_each(i, next, conf) {
 		snd_config_t *n = snd_config_iterator_entry(i);
@@ -266,16 +295,50 @@
 				return -EINVAL;
 			continue;
 		}
+		if (strcmp(id, "then") == 0) {
+			if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+				return -EINVAL;
+			then = n;
+			continue;
+		}
 		return -EINVAL;
 	}
+	if (*count > 0 && after == 0)
+		return -EINVAL;	/* the stream must run again before the next fault */
+
+	s = &steps[(*count)++];
+	s->mode = fmode;
+	s->after = (unsigned long)after;
+	s->pause_ms = pause;
+	s->delay_ms = delay;
+	if (!then)
+		return 0;
+	if (fmode != MODE_OVERRUN && fmode != MODE_SUSPEND && fmode != MODE_PAUSE)
+		return -EINVAL;	/* the other modes never end, so nothing can follow */
+	return parse_steps(then, steps, count);
+}
+
+SND_PCM_PLUGIN_DEFINE_FUNC(trilvanfault)
+{
+	struct fault_step steps[MAX_STEPS];
+	unsigned int count = 0;
+	struct fault_pcm *f;
+	int err;
+	static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
+	static const unsigned int formats[] = { SND_PCM_FORMAT_S16_LE };
+
+	(void)root;
+	if (stream != SND_PCM_STREAM_CAPTURE)
+		return -EINVAL;
+	err = parse_steps(conf, steps, &count);
+	if (err < 0)
+		return err;
 
 	f = calloc(1, sizeof *f);
 	if (!f)
 		return -ENOMEM;
-	f->mode = fmode;
-	f->after = (unsigned long)after;
-	f->pause_ms = pause;
-	f->delay_ms = delay;
+	memcpy(f->steps, steps, count * sizeof steps[0]);
+	f->count = count;
 	f->ready_fd = eventfd(1, EFD_CLOEXEC);
 	f->idle_fd = eventfd(0, EFD_CLOEXEC);
 	f->io.version = SND_PCM_IOPLUG_VERSION;
